The connection scenario fuzz target never hangs up a link that is up. Both of its attempts drop the line immediately before calling `stop()`, so with a connected link the hang-up comes too late to matter. With the default connect delay, hanging up while the modem is still dialling is not tried either, nor is ending the link through a second connection object of the same service. We want each run to go through these endings as well, for whatever scenario the input describes. What the two present attempts do must stay covered, and existing inputs must remain usable unchanged.

The target dials twice, and both attempts follow the same script. After a successful `start()`, the clock advances by 0.5, 2.0, 10.0 and 100.0 seconds, with the extended status and the statistics read after each step. Then `dropLine(serviceID)` runs, and `connection->stop()` follows on the next line. `dropLine` is documented to make the line of a connected service drop now, so by the time `stop()` runs the link has probably gone and there is nothing left to end. The result of `stop()` is ignored, so the target gives no hint of this.

As a consequence, the ordinary hang-up of a live link is missing from a target whose opening comment promises a link that is "left up and hung up". The scenario's "Disconnect Delay" covers the seconds from stop to disconnected, so it matters only when `stop()` has a link to end. At present that requires a link which is still dialling after 112.5 seconds, because `dropLine` does nothing for a link that is not up. An input needs a very long "Connect Delay" to get there, and even then it exercises a hang-up during dialling and not one from the connected state.

An input with an empty "Network Connection" dictionary shows this with the defaults. The connect delay is 2.0 seconds, so the link is dialling after the 0.5 step and up after the 2.0 step. Today both attempts drop it at 112.5 seconds, and `stop()` comes after the drop. Under the new lines the first two attempts do exactly that. The third calls `stop()` on the live link at 112.5 seconds, and the fourth does so at 0.5 seconds, while the modem is still dialling. The fifth ends a live link through the other object.

With "Disconnect Delay" set to 5, the present attempts drop the live link first, so the value probably has no effect. In the new third attempt the link is still disconnecting after the 0.5 and 2.0 steps that follow `stop()`, and it finishes during the 1e6 step. That gives the disconnect timer and its callbacks a real run with a value taken from the input.

I considered letting the input choose the ending through an extra key in the property list. That would mix the target's own controls into a format that belongs to the simulated dialer, and mutation is unlikely to discover a new key by itself. Seeds without the key would also keep missing the hang-up. A small fixed table, `kAttempts`, gives every parsed scenario all the endings and leaves the input format alone. Each entry holds the number of leading `kUpSteps` to run and an `Ending`. The steps keep their present values, and a count of 1 is enough for the early hang-up.

Simply removing `dropLine` from one of the two attempts would be smaller, but it would lose coverage. A scenario with one connect failure spends its first attempt on that failure, so the second attempt is the one that drops a live link. I therefore keep two line drops at the front and append the new endings after them. The order also helps with a very long "Disconnect Delay": if a hang-up outlasts the 1000002.5 seconds that follow it, later `start()` calls are refused and skipped, but both drops have already run.

The second object rests on a documented promise: all connection objects of one service share its session, and stopping through any of them ends the link. I create it next to the first one and schedule it on the same loop, so it is attached through all the attempts and its status callbacks are posted too. Both objects need the same creation, null check and scheduling, which is why that code goes into the helper `scheduledConnection`. The abort message keeps its text. Both objects are unscheduled before they leave the block, and so before `resetAll()` runs.

I add no assertion on what `stop()` answers. The scenario may make the dial fail, drop the line after a few seconds or delay the connection beyond the last step, so a false answer is legitimate for many inputs. The target's job remains to find crashes and sanitizer reports on these paths. Exact status sequences for each ending belong in a unit test with a known scenario.

The cost is five attempts instead of two per input, all in virtual time, so I expect the slowdown to be modest, though throughput should be checked. A seed worth keeping in the corpus is a plain scenario with short delays and no failures, because it reaches all the endings with a live or dialling link. The opening comment also has to describe the different attempts.

@@ -1,8 +1,9 @@
 // The simulated world's scenario file, network-connection part: the property list is read as the
 // simulated dialer reads AIRDECK_SCENARIO, its "Network Connection" dictionary put in force
 // (general values and per-service "Services" values, by service ID or name), and a connection of a
-// modem service then dialled, left up and hung up on a loop whose manual clock runs through the
-// scenario's delays.
+// modem service then dialled several times on a loop whose manual clock runs through the scenario's
+// delays. The attempts differ in how long the link is left alone and in how it ends: the line drops,
+// the connection hangs up, or a second connection object of the service does.
 //
 // Input: the scenario property list (XML or binary).
 #include <cstddef>
@@ -21,6 +22,36 @@
 #include "platform/NetworkConnectionSession.h"
 #include "platform/NetworkConnectionSimulated.h"
 #include "platform/NetworkServiceStore.h"
+
+namespace {
+
+// How an attempt ends: the line drops before stop(), or stop() alone, through either object.
+enum class Ending { LineDrop, HangUp, OtherHangUp };
+
+struct Attempt {
+  size_t upSteps;  // how many of kUpSteps pass between start() and the ending
+  Ending ending;
+};
+
+constexpr double kUpSteps[] = {0.5, 2.0, 10.0, 100.0};
+// One step alone ends the attempt while a link with the default connect delay is still dialling.
+constexpr Attempt kAttempts[] = {
+    {4, Ending::LineDrop}, {4, Ending::LineDrop},    {4, Ending::HangUp},
+    {1, Ending::HangUp},   {4, Ending::OtherHangUp},
+};
+
+// A connection object of the modem service, its status callbacks scheduled on `loop`.
+std::shared_ptr<platform::NetworkConnection> scheduledConnection(const std::string& serviceID, fnd::RunLoop& loop) {
+  auto connection = platform::NetworkConnection::createWithServiceID(serviceID, [](platform::NetworkConnection&, int) {});
+  if (!connection) {
+    std::fprintf(stderr, "connection_scenario: no connection for the modem service\n");
+    std::abort();
+  }
+  connection->scheduleWithRunLoop(loop);
+  return connection;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string serviceID = [] {
@@ -50,24 +81,21 @@
   auto clock = fnd::ManualClock::make();
   fnd::RunLoop loop{clock};
   {
-    auto connection = platform::NetworkConnection::createWithServiceID(serviceID, [](platform::NetworkConnection&, int) {});
-    if (!connection) {
-      std::fprintf(stderr, "connection_scenario: no connection for the modem service\n");
-      std::abort();
-    }
-    connection->scheduleWithRunLoop(loop);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    auto connection = scheduledConnection(serviceID, loop);
+    auto other = scheduledConnection(serviceID, loop);
+    for (const Attempt& attempt : kAttempts) {
       if (connection->start()) {
-        for (double step : {0.5, 2.0, 10.0, 100.0}) {
-          clock->advance(step);
+        for (size_t i = 0; i < attempt.upSteps; ++i) {
+          clock->advance(kUpSteps[i]);
           (void)connection->copyExtendedStatus();
           (void)connection->copyStatistics();
         }
-        platform::NetworkConnectionSimulated::dropLine(serviceID);
-        connection->stop();
+        if (attempt.ending == Ending::LineDrop) platform::NetworkConnectionSimulated::dropLine(serviceID);
+        (attempt.ending == Ending::OtherHangUp ? other : connection)->stop();
         for (double step : {0.5, 2.0, 1e6}) clock->advance(step);
       }
     }
+    other->unscheduleFromRunLoop();
     connection->unscheduleFromRunLoop();
   }
   platform::NetworkConnectionSession::resetAll();
